Calling `SetLimits` while a transfer is running starts the waits over, even when the values are unchanged. The overall deadline then counts from the call instead of from the request, so a transfer can outlive its `DeadlineMs`. A running transfer should keep its deadline measured from the request, and limits that do not change should leave the connect, stall and rate waits undisturbed.

`SetLimits` passes each value to `setInterval` on its timer. On an inactive `QTimer` that only stores the number, but on an active one Qt starts the timer afresh with the full interval. The deadline is meant to cover the whole transfer, from the request to the last byte, yet any call in mid-transfer moves it. With `DeadlineMs` at 300000 and a call 200000 ms after the request, the timer fires 500000 ms after the request, even if the call passed the same limits. The failure text still says 300.0 s. An owner that repeats the call often enough postpones the deadline indefinitely.

The deadline needs the time already used. `OnConnected` restarts `transferStart_` right beside the deadline timer, so `transferStart_.elapsed()` is the age of the request whenever that timer is active. `SetLimits` can therefore start the timer with what is left of the new `DeadlineMs`. In the example this is 100000 ms, and the transfer ends at 300000 as intended. If the deadline is lowered to 150000 at the same moment, the remainder is negative. I clamp it to 0, so the transfer fails on the next pass of the event loop instead of running to 350000.

Starting the timer with a remainder also changes its stored interval, and two other places rely on that interval. `OnConnected` calls `start()` without an argument, so the next transfer would inherit the shortened value; it has to pass `limits_.DeadlineMs`. The timeout message divides `deadlineTimer_.interval()` by 1000 and would report 100.0 s in the example, so it has to use `limits_.DeadlineMs` too. Once `OnConnected` supplies the value, `SetLimits` has nothing to do for an inactive deadline timer.

The other three timers must keep their full interval because they are started again with it, so a remainder does not suit them. For these I compare the new value with the timer's interval and call `setInterval` only when it differs. A changed value still takes effect at once and begins a new wait, as it does today. The rate window needs one more step: when its length changes, `windowStartBytes_` must move to the present size of `data_`. Otherwise, a change from 10000 to 5000 ms made 8000 ms into a window would compare 13000 ms of bytes with the minimum for a 5000 ms window. I considered holding new limits back until the next start, but callers that adjust a running transfer would lose the immediate effect they have today.

A test should call `SetLimits` repeatedly with the same short deadline while a server keeps sending slowly, with the rate minimum at 0, and check that the transfer fails near the original deadline with the configured seconds in its message. A second transfer on the same client should then get the full deadline. Another case should lower the deadline below the time already used and expect a prompt failure.

@@ -37,7 +37,7 @@
   connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
     if (state_ == State::WaitingForSize || state_ == State::Receiving)
       Fail(QStringLiteral("Get Session - Failed: not done within ") +
-           QString::number(deadlineTimer_.interval() / 1000.0, 'f', 1) + QStringLiteral(" s (") + Figures() +
+           QString::number(limits_.DeadlineMs / 1000.0, 'f', 1) + QStringLiteral(" s (") + Figures() +
            QLatin1Char(')'));
   });
   connect(&rateTimer_, &QTimer::timeout, this, &GetSessionClient::CheckRate);
@@ -70,11 +70,23 @@
 
 void GetSessionClient::SetLimits(const Limits& limits) {
   limits_ = limits;
-  connectTimer_.setInterval(limits.ConnectMs);
-  stallTimer_.setInterval(limits.StallMs);
-  deadlineTimer_.setInterval(limits.DeadlineMs);
+  // setInterval starts an active timer afresh, so a wait whose length stays the same is left alone.
+  if (connectTimer_.interval() != limits.ConnectMs) connectTimer_.setInterval(limits.ConnectMs);
+  if (stallTimer_.interval() != limits.StallMs) stallTimer_.setInterval(limits.StallMs);
   // An interval of 0 would fire on every pass of the event loop, hence at least 1 ms.
-  rateTimer_.setInterval(std::max(limits.RateWindowMs, 1));
+  const int windowMs = std::max(limits.RateWindowMs, 1);
+  if (rateTimer_.interval() != windowMs) {
+    rateTimer_.setInterval(windowMs);
+    // The new window starts now, so it counts only the bytes that come in from here on.
+    windowStartBytes_ = data_.size();
+  }
+  // The deadline counts from the request, not from this call: a running transfer gets what is left
+  // of it, and one already past a lowered deadline fails on the next pass of the event loop. When
+  // the timer is not running there is nothing to do, as OnConnected starts it with the full time.
+  if (deadlineTimer_.isActive()) {
+    const qint64 left = limits.DeadlineMs - transferStart_.elapsed();
+    deadlineTimer_.start(int(std::max<qint64>(left, 0)));
+  }
 }
 
 // Compares the bytes gained since the last tick with the minimum and starts the next window. With
@@ -131,7 +143,8 @@
   // connecting.
   transferStart_.start();
   stallTimer_.start();
-  deadlineTimer_.start();
+  // Given in full each time, since SetLimits may have left a shortened interval in the timer.
+  deadlineTimer_.start(limits_.DeadlineMs);
 }
 
 void GetSessionClient::OnReadyRead() {
